The two-year season test claims more than it proves. Standings are checked only after the 2027 regular season, and the new-year poll and schedule only at the 2029 preseason, so a fault in 2028 can pass unseen. The checks tied to a phase run only if the loop happens to meet that phase, and the test does not notice when they are skipped. Hold both played years to the same standings and poll checks, and both new years to the same opening checks. Fail when a phase's checks did not run, and make loop failures name their phase and year.

The test plays two years through the commands, but its checks are spread unevenly over them. Once the 2027 regular season has been simulated, it counts games without `home_runs`, calls `standings` and walks through every row. All of that is straight-line code placed before the loop. When the loop later finishes the 2028 regular season, nothing comparable happens there: it simulates the phase and goes on to advance.

The other end of the test has the same shape. The schedule size, the cleared `recruiting_week + signing_wave` and the reply of `preseason_poll` are checked after the loop, when the save stands at the 2029 preseason. The save also passes through a 2028 preseason, which is the first time a year is built from a played one. If that transition went wrong and the next one went right, these checks would stay green.

The second weakness is quieter. `every_game_stored` runs only under `if (phase == "postseason_wrap")`, and the roster and `recruit_pitches` checks sit only in the part of the recruiting branch that the numbered weeks do not take. If a phase name changed, or a command moved the save past such a point, those checks would simply not execute. The test could still end at the 2029 preseason and pass.

The 2028 standings show the first gap well. Suppose `standings` gives one program a null `rpi_rank` at the end of the 2028 regular season. Under the present lines the loop sees `can_advance` as true and advances without asking for standings, so nothing fails. With the new lines, the same row fails the `rpi_rank` expectation, and the trace reads `regular_season 2028`.

For the second gap, suppose the wrap phase were reported under another name. At present `every_game_stored` is called zero times and no expectation mentions it. With a record of the years in which each group of checks ran, the entry for `postseason_wrap` is an empty set, and comparing it with 2027 and 2028 fails. That failure says directly that the checks were skipped.

So I want each group of checks to be a named lambda that the loop calls in the phase it belongs to. `every_game_stored` already has this form, which makes it the natural pattern to follow. The standings block becomes `regular_season_closed`, and the checks at the end of the test become `new_year_ready`. Both take the year, so the SQL no longer has 2027 or 2029 written into it.

The alternative would be to copy the standings block and the poll block for 2028. That would mean breaking the loop in two or stopping it halfway, and the copies would drift apart. A second test case is also unattractive, because it would have to play the same two years again just to look at a different phase. Calling the checks from the one loop adds only a few queries and command calls to a run that already happens.

The placement of the regular-season call matters. It has to come after the block that simulates while `can_advance` is false, because that block ends in `continue`. Past it, a `regular_season` state is one that may advance, which is the same moment at which the 2027 block runs now. The 2027 season is covered as well, since the loop starts from the state that the first phase simulation returned, so moving the block loses nothing.

The preseason call has to come before the `break` on 2029, otherwise the last new year would go unchecked. The loop starts inside the 2027 regular season, so the preseasons it meets are 2028 and 2029. That fits the rule that no `last` is null, which would be wrong for 2027: the test expects the first entry of that year's poll to have a null `last`. The schedule bound stays at `regular * 9 / 10`, and 2028 is now measured against it too.

I am more careful with the stored poll rows. The present lines count 310 rows for 2027 and for 2028, but say nothing about stored rows for 2029. Whether that year's rows are already written at its preseason still has to be checked, so I do not demand them. The row counts move into the loop over the two played years, and there I add that the distinct ranks from 1 to 310 number as many as the programs. `new_year_ready` relies only on the command's reply.

Failure handling in the loop also needs attention. `ok` returns a null value when a command fails, and several branches assign that to `state` and continue, after which `state.at("phase")` throws on a null value. The `is_null` break after `advance` covers one branch, but the lines after the loop read `state` in the same way. One `ASSERT_TRUE(state.is_object())` at the top of each pass covers every branch that goes round again, so the separate break becomes redundant.

Two details affect how the record should be read. A year is inserted at the end of each group, so a group that bails out on an `ASSERT` does not count as done. Using a set of years rather than a counter means that a phase met twice in one year does no harm. The expected sets are 2027 and 2028 for the regular season, the wrap and recruiting, and 2028 and 2029 for the preseason.

A `SCOPED_TRACE` with the phase and year belongs right after those two values are read. The shared lambdas now run for more than one year, and an expectation on a standings row would not say which season it came from. The trace lasts for one pass of the loop, so it also labels failures inside `ok`, including a rejected `auto_recruit_week`.

There is some inference in the stricter demands. I expect the 2028 standings to drop their prior ranks just as the 2027 ones do, because the present comment states it as a rule for a finished regular season. I also expect both years to reach the wrap and the end of recruiting, since the existing checks are written for those points. The test should pin down exactly this: the same expectations in both years, and a visible failure if any group never ran.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -18,7 +24,8 @@
 
 // Two whole years on the default universe, through the commands: from the 2027 preseason,
 // "phase" sims, the recruiting weeks (the staff spending the user's week) and advances
-// reach the 2029 preseason.
+// reach the 2029 preseason. The checks that belong to a phase run in every year that the loop
+// meets it, and the end of the test makes sure that none of them was skipped.
 TEST(SeasonCycle, ANewSavePlaysTwoYearsIntoTheThird) {
   test::TempDir dir;
   reset_data_folder_for_tests();
@@ -54,19 +61,40 @@
   ASSERT_EQ(state.at("phase").as_string(), "regular_season");
   state = ok("sim", R"({"scope":"phase"})");
   EXPECT_TRUE(state.at("can_advance").as_bool());
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games WHERE year = 2027 AND home_runs IS NULL"), 0);
-  // The regular season is over: ranks for all, no prior ranks any more.
-  const json::value standings = ok("standings");
-  std::size_t rows = 0;
-  for (const json::value& block : standings.as_array()) {
-    for (const json::value& r : block.at("rows").as_array()) {
-      ++rows;
-      EXPECT_TRUE(r.at("rpi_rank").is_int64() || r.at("rpi_rank").is_uint64());
-      EXPECT_TRUE(r.at("rpi_prior").is_null());
-      EXPECT_FALSE(r.at("power").is_null());
+
+  // The years in which each phase's checks ran to their end.
+  std::map<std::string, std::set<std::int64_t>> checked;
+
+  // The regular season is over: every game played, ranks for all, no prior ranks any more.
+  auto regular_season_closed = [&](std::int64_t year) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games WHERE year = " + std::to_string(year) + " AND home_runs IS NULL"), 0);
+    const json::value standings = ok("standings");
+    ASSERT_TRUE(standings.is_array());
+    std::size_t rows = 0;
+    for (const json::value& block : standings.as_array()) {
+      for (const json::value& r : block.at("rows").as_array()) {
+        ++rows;
+        EXPECT_TRUE(r.at("rpi_rank").is_int64() || r.at("rpi_rank").is_uint64());
+        EXPECT_TRUE(r.at("rpi_prior").is_null());
+        EXPECT_FALSE(r.at("power").is_null());
+      }
     }
-  }
-  EXPECT_EQ(rows, 310u);
+    EXPECT_EQ(rows, 310u);
+    checked["regular_season"].insert(year);
+  };
+
+  // A new year opens with a full schedule, recruiting put away, and a poll of every program
+  // with last season's lines.
+  auto new_year_ready = [&](std::int64_t year) {
+    EXPECT_GT(count(db, "SELECT COUNT(*) FROM games WHERE year = " + std::to_string(year) + " AND stage = 'regular'"),
+              regular * 9 / 10);
+    EXPECT_EQ(count(db, "SELECT recruiting_week + signing_wave FROM game"), 0);
+    const json::value next_poll = ok("preseason_poll");
+    ASSERT_TRUE(next_poll.is_array());
+    ASSERT_EQ(next_poll.as_array().size(), 310u);
+    for (const json::value& r : next_poll.as_array()) EXPECT_FALSE(r.at("last").is_null());
+    checked["preseason"].insert(year);
+  };
 
   // Every game of the year has its line score and box lines, the user's also its plays;
   // checked before the new year may prune the box lines.
@@ -78,16 +106,21 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games WHERE year = " + y + " AND (home_id = 1 OR away_id = 1) "
                         "AND plays IS NULL"),
               0);
+    checked["postseason_wrap"].insert(year);
   };
   for (int guard = 0; guard < 80; ++guard) {
+    ASSERT_TRUE(state.is_object()) << "no game state at step " << guard;
     const std::string phase(state.at("phase").as_string());
     const std::int64_t year = state.at("year").as_int64();
+    SCOPED_TRACE(phase + " " + std::to_string(year));
+    if (phase == "preseason") new_year_ready(year);
     if (phase == "preseason" && year == 2029) break;
     if (phase == "postseason_wrap") every_game_stored(year);
     if ((phase == "regular_season" || phase == "postseason") && !state.at("can_advance").as_bool()) {
       state = ok("sim", R"({"scope":"phase"})");
       continue;
     }
+    if (phase == "regular_season") regular_season_closed(year);
     if (phase == "recruiting") {
       const std::int64_t week = state.at("recruiting_week").as_int64();
       if (week >= 1 && week <= 4) {
@@ -103,9 +136,9 @@
                           "WHERE x.program_id = p.id AND x.status = 'rostered')"),
                 0);
       EXPECT_GT(count(db, "SELECT COUNT(*) FROM recruit_pitches WHERE program_id = 1 AND year = " + std::to_string(year)), 0);
+      checked["recruiting"].insert(year);
     }
     state = ok("advance");
-    if (state.is_null()) break;
   }
   EXPECT_EQ(state.at("phase").as_string(), "preseason");
   EXPECT_EQ(state.at("year").as_int64(), 2029);
@@ -115,19 +148,23 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM brackets WHERE year = " + y + " AND stage = 'final' AND champion_id IS NOT NULL"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM seasons WHERE year = " + y), 310);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM seasons WHERE year = " + y + " AND finish = 'champion'"), 1);
+    // The year's poll is kept, with every program ranked once.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM preseason_rankings WHERE year = " + y), 310);
+    EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT rank) FROM preseason_rankings WHERE year = " + y +
+                        " AND rank BETWEEN 1 AND 310"),
+              programs);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM brackets WHERE year = " + y + " AND stage = 'regional'"), 16);
     // Each year's class signed and rostered.
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM commitments WHERE year = " + y), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM players WHERE hs_class = " + y + " AND status = 'recruit'"), 0);
   }
-  EXPECT_GT(count(db, "SELECT COUNT(*) FROM games WHERE year = 2029 AND stage = 'regular'"), regular * 9 / 10);
-  EXPECT_EQ(count(db, "SELECT recruiting_week + signing_wave FROM game"), 0);
-  // Each new year's poll, with last season's lines; the old ones are kept.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM preseason_rankings WHERE year = 2027"), 310);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM preseason_rankings WHERE year = 2028"), 310);
-  const json::value next_poll = ok("preseason_poll");
-  ASSERT_EQ(next_poll.as_array().size(), 310u);
-  for (const json::value& r : next_poll.as_array()) EXPECT_FALSE(r.at("last").is_null());
+  // A phase that the loop never met would have skipped its checks silently.
+  const std::set<std::int64_t> played_years{2027, 2028};
+  const std::set<std::int64_t> new_years{2028, 2029};
+  EXPECT_EQ(checked["regular_season"], played_years);
+  EXPECT_EQ(checked["postseason_wrap"], played_years);
+  EXPECT_EQ(checked["recruiting"], played_years);
+  EXPECT_EQ(checked["preseason"], new_years);
 }
 
 }  // namespace
